Taking a daily coin gift notifies listeners of the new balance while the day still counts as not received. A listener that saves the profile then stores the payment without the mark, and one that asks for the gift again is paid twice. The paid amount is also unbounded: a large gift with a large VIP factor overflows, and a nearly full balance ends up above the limit for saved amounts. Listeners should find the day taken and the new balance together, and a gift should raise a currency or power-up stock no further than that limit.

The order of steps in DailyGiftData::Get() is the first problem. It calls thisDailyGiftCoin.Get() or thisDailyGiftPowerUp.Get(), and only afterwards fills in thisRecviedTimeData and iIndexRecived. The coin part ends by posting OnUpdatePlayerGem, and the event bus calls its listeners synchronously. Every listener therefore runs in a state where the money is in the profile but the day is still open, and the comment above the post even says so.

That window matters for two kinds of listener. The data manager has a handler for this event and is meant to save whenever the player's wealth changes, so a save probably happens right there and writes the payment without the mark. If the app dies before SaveHard(), the next start offers the same day again. A listener that calls Get() on the same record is worse off, because isRecived() still answers false and the gift is paid a second time within one call. An exception from a handler also reaches the poster, so the mark is skipped altogether.

The second problem is the arithmetic. The coin part computes Multiplier() * iCoinToAdd as an int and adds the result to a balance, and the power-up part does the same with iValueToAdd. Authored numbers without a bound of their own may go up to 10,000,000, so the product of two of them does not fit an int. Long before that, a plain sum can pass ThePlayerData::kMaxAmount, which is the range that a loaded balance or power-up count is held to. The player would then see a number that the next load does not keep.

Both problems concern the same thing, namely the profile that a payment leaves behind for listeners and saves, so I treat them together. For the order, the simplest remedy is to write the mark before paying. Between the mark and the change of the balance no event is posted, so no listener can observe a day that is marked but unpaid. By the time the coin part posts its event, both facts are in place, and the closing SaveHard() still comes after everything.

The alternative is to take the event out of the coin part and post it from DailyGiftData::Get() after the mark. That would give the same order, but DailyGiftCoin::Get() is public, and whoever calls it directly would no longer get the notification. Keeping the post where it is and moving the mark leaves that contract alone. The guard on isRecived() stays at the top, so the early mark cannot block the payment that belongs to it.

For the amounts I want one helper that both parts share, PayInto, which takes the stock to raise and the authored amount. It forms the product in 64 bits, works out how much room is left below kMaxAmount and adds the smaller of the two. Capping in each branch of the switch would repeat the same calculation for three currencies and the power-up count, and those copies could drift apart. The helper can stay local to this file, because Multiplier() and the profile fields are all public.

An example shows the difference at the limit. Take a gold gift of 10 with a VIP value of 2.5, which the cast turns into a factor of 2, and a balance of 999,999,995. The present code adds 20 and leaves 1,000,000,015, which is above the limit of 1,000,000,000. With the new helper the room is 5, so the balance becomes exactly 1,000,000,000. With a balance of 100 both versions give 120, so ordinary gifts pay what they pay today.

A larger example shows the overflow. A gift of 5,000,000 with a factor of 1,000 has a product of 5,000,000,000, which an int cannot hold, so the present multiplication is undefined behaviour. In 64 bits the product is exact, and a balance of 1,000 simply rises to 1,000,000,000. If a stock is somehow already above the limit, the room counts as 0 and the stock stays as it is, since handing out a gift should never take anything away.

Some cases keep their behaviour. A record with neither flag set is still marked without paying anything, and one with both flags set still pays the coin part. A power-up gift posts no event of its own. If a listener throws, SaveHard() and the firework are still skipped, but the profile in memory then holds both payment and mark, so a later save is consistent. Three comments need to follow: the file header, the note above the event and the one on iValueToAdd(), which promises that Get() adds the full 20.

A test should subscribe to OnUpdatePlayerGem, take a coin gift and check inside the handler that isRecived() is true and the balance is already raised. A second one should call Get() again from the handler and expect a single payment. For the limit, I would pin down the balance of 999,999,995, the product that exceeds an int, and a power-up count near the limit. What still has to be checked is whether any listener relies on the day being open during the event; I consider that unlikely, since the event is about the balance.

@@ -1,10 +1,14 @@
 /*
  * Hands out one calendar day's gift and answers whether it is taken or ready. The record's Get()
- * picks the coin or the power-up part, which adds its amount times Multiplier() to the profile.
- * The record then marks the day as received, saves and sets off the firework. The mark follows the
- * payment but precedes SaveHard(), so that closing save holds both.
+ * marks the day as received and then picks the coin or the power-up part, which adds its amount
+ * times Multiplier() to the profile, up to the limit of a saved amount. The mark precedes the
+ * payment because a coin gift posts an event: whatever its listeners read or save holds both the
+ * mark and the new balance. The record then saves and sets off the firework.
  */
 #include "data/DailyGiftData.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/TheEventManager.h"
 #include "data/PowerUpData.h"
@@ -14,6 +18,21 @@
 #include "engine/resources/AssetRegistry.h"
 
 REDOUBT_REGISTER_ASSET(DailyGiftData)
+
+namespace {
+
+// Raises a currency or a power-up count by an authored amount times the VIP factor. The product is
+// formed in 64 bits: both numbers may be as large as 10'000'000, and an int cannot hold that. The
+// stock stops at kMaxAmount, the bound a loaded profile is held to, so a reload keeps what the
+// player saw. A stock already past the bound is left as it is.
+void PayInto(int& stock, int amount) {
+  constexpr int64_t kLimit = static_cast<int64_t>(ThePlayerData::kMaxAmount);
+  const int64_t room = std::max<int64_t>(0, kLimit - stock);
+  const int64_t add = int64_t{DailyGiftData::Multiplier()} * amount;
+  stock = static_cast<int>(stock + std::min(add, room));
+}
+
+}  // namespace
 
 int DailyGiftData::Multiplier() {
   // The cast drops the fraction: 2.5 doubles a gift, and 0.5 would reduce it to zero. Without an
@@ -26,20 +45,19 @@
   TheDataManager* dm = TheDataManager::GetInstance();
   if (!dm) return;
   ThePlayerData& p = dm->PLAYER_DATA;
-  int add = Multiplier() * iCoinToAdd;
   switch (eKindOfGem) {
     case TheEnumManager::KIND_OF_GEM::energy:
-      p.iPlayerEnergy += add;
+      PayInto(p.iPlayerEnergy, iCoinToAdd);
       break;
     case TheEnumManager::KIND_OF_GEM::gem:
-      p.iPlayerGem += add;
+      PayInto(p.iPlayerGem, iCoinToAdd);
       break;
     case TheEnumManager::KIND_OF_GEM::gold:
-      p.iPlayerGold += add;
+      PayInto(p.iPlayerGold, iCoinToAdd);
       break;
   }
-  // Posted after the balance changes, so listeners read the new amount; the day is not yet marked
-  // as received when they run.
+  // Posted after the balance changes, so listeners read the new amount. When the whole record is
+  // taken, its day is already marked as received by the time they run.
   TheEventManager::PostMyGameEvent_OnUpdatePlayerGem();
 }
 
@@ -52,7 +70,7 @@
 // The save that follows the whole gift stores this; no event of its own.
 void DailyGiftData::DailyGiftPowerUp::Get() const {
   if (TheDataManager* dm = TheDataManager::GetInstance())
-    dm->PLAYER_DATA.thisPowerupData.Get(ePowerUp).iValue += Multiplier() * iValueToAdd;
+    PayInto(dm->PLAYER_DATA.thisPowerupData.Get(ePowerUp).iValue, iValueToAdd);
 }
 
 const eng::SpritePath* DailyGiftData::sprIcon() const {
@@ -63,7 +81,7 @@
 }
 
 // The amount before the VIP factor: a gift of 10 with factor 2 returns 10 here, while Get() adds
-// 20.
+// 20, or less when the stock is that close to its limit.
 int DailyGiftData::iValueToAdd() const {
   if (isGiftIsCoin) return thisDailyGiftCoin.iValue();
   if (isGiftIsPowerUp) return thisDailyGiftPowerUp.iValue();
@@ -83,13 +101,16 @@
 void DailyGiftData::Get() const {
   TheDataManager* dm = TheDataManager::GetInstance();
   if (!dm || isRecived()) return;
+  // Marked before the payment: the coin part posts an event, and a listener that saves the profile
+  // or asks for this gift again must find the day taken. No event is posted between the mark and
+  // the change of the balance, so none sees a day that is marked but unpaid.
+  ThePlayerData::DailyGiftManager& days = dm->PLAYER_DATA.thisDailyGiftManager;
+  days.thisRecviedTimeData = dm->TIME_MANAGER.CURRENT_TIME;
+  days.iIndexRecived = iIndexDay;
   if (isGiftIsCoin)
     thisDailyGiftCoin.Get();
   else if (isGiftIsPowerUp)
     thisDailyGiftPowerUp.Get();
-  ThePlayerData::DailyGiftManager& days = dm->PLAYER_DATA.thisDailyGiftManager;
-  days.thisRecviedTimeData = dm->TIME_MANAGER.CURRENT_TIME;
-  days.iIndexRecived = iIndexDay;
   dm->SaveHard();
   if (const TheUnitManager* um = TheUnitManager::GetInstance())
     um->thisExplosionEffectUI.ExplosionFirework();
